When the bigtext tests that check console mode 1 and mode 0 requests fail, the report shows only raw iterator bytes, so nobody can tell which request was missing or out of order. Those failures should say what went wrong and list the requests sent. The typed-line test should also fail if mode 1 is never entered, which it accepts today.

Three tests search the recorded request codes with `std::find` and compare the resulting iterators. GoogleTest has no readable form for a vector iterator, so a failed comparison prints its bytes, which say nothing about the session. In `SendsTheBandCharacterByCharacterInModeOne` the single `ASSERT_NE(mode0, codes.end())` also covers two different faults. If `REQ_MODE1` is missing, `mode1` is the end iterator, the search for `REQ_MODE0` starts there, and `mode0` is the end iterator too. The failure then looks the same as a mode 1 that is entered and never left.

`WithoutArgumentsDrawsTheTypedLine` has an actual gap. It expects the position of `REQ_GETLINE` to be less than the position of `REQ_MODE1`, but an absent `REQ_MODE1` gives the end iterator, which is greater than any real position. Take the codes 25, 4, 4, 4, which are a `REQ_GETLINE` followed by three `REQ_PUTCH`. The present comparison is index 0 against the end, so it passes although mode 1 never begins. With the new lines, the assertion on `mode1` stops the test with "console mode 1 is never entered; requests sent: 25 4 x3".

I add a small helper, `describe_requests`, and stream its result into these assertions. `::testing::PrintToString` on the vector would be shorter, but it cuts a container off after 32 elements. A band sends one `REQ_PUTCH` per console character, so the closing `REQ_MODE0` would usually fall past that cut. The helper therefore folds each run of equal codes into the code and a count. The codes 25, 12, 4, 4, 4, 13 become "requests sent: 25 12 4 x3 13", which keeps the order visible and the line short. I leave the codes as numbers, because a table of names would repeat the wire constants and need upkeep whenever one is added. An empty list gives just "requests sent:", which is still a clear answer.

In the first test I assert `mode1` before `mode0`, so each missing request gets its own message. In the typed-line test I assert that both requests exist before comparing their order, so a failure of `EXPECT_LT` can only mean that mode 1 begins before the line is asked for. These are `ASSERT_NE` checks because an order between missing requests means nothing. The cancelled-prompt test keeps its condition, since finding `REQ_MODE1` there is already the fault, and it only gains the message.

The one stricter expectation is that drawing a typed line enters mode 1. The first test already requires this when the text comes as arguments, and the cancelled-prompt test treats the absence of mode 1 as a sign that nothing is drawn. The typed line is probably drawn by the same code, so I expect the check to hold, but running the suite has to confirm it. The other conditions accept and reject the same request sequences as before.

@@ -47,14 +47,33 @@
     EXPECT_TRUE(console.errors().empty());
 }
 
+// The request codes in the order sent, for failure messages; a run of equal codes shows as the
+// code and its count ("4 x640"), so that a whole band stays on one line.
+std::string describe_requests(const Codes& codes) {
+    std::ostringstream list;
+    list << "requests sent:";
+    for (auto first = codes.begin(); first != codes.end();) {
+        auto last = std::find_if(first, codes.end(),
+                                 [first](uint16_t code) { return code != *first; });
+        list << ' ' << *first;
+        if (last - first > 1) {
+            list << " x" << last - first;
+        }
+        first = last;
+    }
+    return list.str();
+}
+
 // Between console modes 1 and 0 every console character goes out by itself; the empty
 // columns of the band never reach the console as NULs.
 TEST_F(BigtextTest, SendsTheBandCharacterByCharacterInModeOne) {
     run("bigtext AB CD");
     std::vector<uint16_t> codes = console.codes();
     auto mode1 = std::find(codes.begin(), codes.end(), REQ_MODE1);
+    ASSERT_NE(mode1, codes.end()) << "console mode 1 is never entered; "
+                                  << describe_requests(codes);
     auto mode0 = std::find(mode1, codes.end(), REQ_MODE0);
-    ASSERT_NE(mode0, codes.end());
+    ASSERT_NE(mode0, codes.end()) << "console mode 1 is never left; " << describe_requests(codes);
     EXPECT_EQ(std::count(codes.begin(), mode1, REQ_PUTCH), 0);
     EXPECT_EQ(static_cast<size_t>(std::count(mode1, mode0, REQ_PUTCH)), console.raw().size());
     EXPECT_EQ(std::count(mode1, mode0, REQ_ARG), 2);
@@ -122,8 +141,13 @@
     EXPECT_EQ(run("bigtext"), 0);
     EXPECT_EQ(console.transcript(), "Message: " + band_of("Hi there"));
     std::vector<uint16_t> codes = console.codes();
-    EXPECT_LT(std::find(codes.begin(), codes.end(), REQ_GETLINE),
-              std::find(codes.begin(), codes.end(), REQ_MODE1));
+    auto asked = std::find(codes.begin(), codes.end(), REQ_GETLINE);
+    auto mode1 = std::find(codes.begin(), codes.end(), REQ_MODE1);
+    ASSERT_NE(asked, codes.end()) << "no line is asked for; " << describe_requests(codes);
+    ASSERT_NE(mode1, codes.end()) << "console mode 1 is never entered; "
+                                  << describe_requests(codes);
+    EXPECT_LT(asked, mode1) << "console mode 1 begins before the line is asked for; "
+                            << describe_requests(codes);
 }
 
 TEST_F(BigtextTest, CancelledPromptEndsWithExitCodeOneAndDrawsNothing) {
@@ -132,7 +156,9 @@
     EXPECT_EQ(console.transcript(), "Message: ");
     EXPECT_TRUE(console.errors().empty());
     std::vector<uint16_t> codes = console.codes();
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), REQ_MODE1), codes.end());
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), REQ_MODE1), codes.end())
+        << "console mode 1 is entered although the prompt is cancelled; "
+        << describe_requests(codes);
 }
 
 using velora_host::testing::TypedCase;
